When a child run is prepared or its answers are collected, a failed read counts as the end of the file. The run then starts from a cut-off panel_host, or is judged on partial answers. Such failures should be reported with their reason, while a run that wrote no answers file stays valid.

Both read loops retry on EINTR and then leave on `n <= 0`, so an error from `read` and a real end of file look the same. In `copy_program` the bytes gathered so far go on to `write_whole` as if they were the whole program. In `read_answers` the partial text is returned, and `run_child` has already set `run.ran` to true. An `open` failure there also just gives an empty string, whatever the cause.

Suppose the first `read` of panel_host gives 65536 bytes and the second fails with EIO. At present a 65536-byte file is written as the copy, and whatever goes wrong later probably points at the child instead of the read. With the new check, `copy_program` returns false with "reading panel_host failed (Input/output error)", the wording it already uses when `open` fails. If the same happens with the answers, the present code returns 65536 characters and a run marked as done. The new code returns no text, fills `error` and leaves `ran` false.

One `open` failure has to stay harmless. A child that ends before it writes anything may leave no answers file, and its exit code or timeout is still a proper result. I therefore treat ENOENT as empty answers and report other `open` errors. I set `run.ran` after reading, from whether `run.error` is empty. The exit code and timeout fields are still filled in, but `ran` is what tells a caller whether to believe the result. This stretches `error` a little, since `ChildRun` describes it as why the run could not run. I still prefer it to passing off partial answers as complete, and it needs no new field.

I take the error text before `close`, which could overwrite `errno`. The size cap on answers is a deliberate limit and not a failure, so it stays. A test should pin down that a child without an answers file still has `ran` true and empty output, and that an answers path which exists but cannot be read gives `ran` false with a reason.

@@ -149,22 +149,37 @@
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = errno_text("reading panel_host");
+      close(in);
+      return false;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   close(in);
   return write_whole(to, bytes.data(), bytes.size(), 0700, error, "copying panel_host");
 }
 
-std::string read_answers(const std::string& path) {
+// What the child answered; nothing when it made no answers file. Answers that are there but
+// cannot be read leave why in `error`, and no part of them is returned.
+std::string read_answers(const std::string& path, std::string* error) {
   std::string text;
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return text;
+  if (in < 0) {
+    if (errno != ENOENT) *error = errno_text("reading the answers of a child run");
+    return text;
+  }
   char buffer[65536];
   while (text.size() < MAX_ANSWER_BYTES) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = errno_text("reading the answers of a child run");
+      close(in);
+      return {};
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(in);
@@ -340,9 +355,10 @@
   }
   // Anything the module started in the child's group ends with it.
   kill(-child, SIGKILL);
-  run.ran = true;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.output = read_answers(scratch.answers());
+  run.output = read_answers(scratch.answers(), &run.error);
+  // A run whose answers cannot be read tells nothing: it does not count as one.
+  run.ran = run.error.empty();
   return run;
 }
 
